When the "Snapshot" or "SoundFile" key is present in Setup.ini but holds nothing or only whitespace, SnapshotDir and SoundFile return that blank text instead of their defaults. A blank snapshot folder would put the pictures in whatever folder the program happens to run in, and a blank sound file names nothing to play. OutputDir already treats a blank value as not set. Please make the snapshot folder and the sound file do the same and give their usual defaults. Stored names that are not blank, and the output folder's behaviour, must stay as they are.

SnapshotDir and SoundFile each hand their default to IniFile's ReadString and return whatever comes back. That default is meant for a missing key. A key that exists with nothing after its equals sign is a different case: it is found, its value is an empty string, and that empty string goes to the caller. OutputDir in the same class already deals with this. It reads the key without a default, tests the trimmed text, and picks DefaultOutputDir itself when nothing is left.

A blank value is easy to store. Setters write whatever they are given, so a cleared text field passed to SetSnapshotDir or SetSoundFile would leave exactly such a key, and so would someone editing the ini file by hand. The comment in OutputDir states the consequence for a folder: an empty name means the folder the program runs in. That holds equally for snapshots. For the sound, an empty name cannot point to any file, so completion would probably be silent although sound is switched on.

Take a file with the line "Snapshot=" under [Setup]. At present SnapshotDir returns an empty string, because the key is there and the default is not used. With the new lines the value read is still empty, the blank test holds, and the result is DefaultSnapshotDir(). With "Snapshot=/data/shots" both versions return "/data/shots", and with no "Snapshot" key at all both return the default, since ReadString without a default gives an empty string.

I want one definition of blank rather than a fourth copy of dir.trimmed().isEmpty(). OutputDir and OutputDirIsEmpty each spell that expression out today, and they have to agree, because OutputDirIsEmpty exists to say that OutputDir fell back for a blank key. A small file-local IsBlank, used by all four accessors, keeps the rule in one place. Its body is the same expression, so the two output folder accessors return what they return now. The CLI relies on OutputDirIsEmpty when it handles a request, so that result must not move.

I considered a helper that reads the key and takes the default as an argument. It would be a little shorter at each call, but OutputDir would then work out DefaultOutputDir() even when a folder is stored, whereas it now does so only when needed. Resolving that path may involve creating the data folder on first use, so I prefer to keep the conditional form. SnapshotDir and SoundFile gain the same property: their defaults are worked out only when the stored value is blank or missing.

Refusing blank values in the setters is the other option, and I reject it. It would not help files that already hold a blank key, and it would break the stated rule that setters store what they are given and that values are judged on reading. Trimming the returned name is also out of scope. Leading or trailing spaces can be part of a real folder name, so trimming serves only the test and the stored text is returned untouched.

For SoundFile there is a question of intent: someone might blank the name to get silence. The class has a separate Sound setting for that, so a blank file name should not double as an off switch, and I say so in a comment beside the check. One visible effect is that any control filled from these two getters will probably show the default path after the field has been saved empty. Two comments also need attention. The opening one says getters pass their default to IniFile, which no longer describes these two, and the one above OutputDirIsEmpty says "Only whitespace counts as empty", which reads as if an empty value did not count.

Tests should store an empty string and a string of spaces through each of SetSnapshotDir and SetSoundFile and expect DefaultSnapshotDir() and DefaultSoundFile() back. They should also check that a missing key gives the same defaults and that an ordinary name comes back unchanged. For the output folder, it is worth pinning that a blank key still gives DefaultOutputDir() with OutputDirIsEmpty() true, and that a missing key gives the same folder with OutputDirIsEmpty() false.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program-wide settings, with each accessor opening an IniFile on m_path for
- * a single key. Getters pass the key's default along to IniFile. Index settings go through
- * ReadIndex, which also replaces values outside their range. Setters store whatever they are given
- * and return what the IniFile write returns. The static item lists give the indices their meaning,
- * so their order must match the AfterDone enum, ToThreadPriority's table and UpdateIntervalDays.
+ * a single key. Getters pass the key's default along to IniFile, except for the folder and file
+ * settings, which pick their default here, because a key that is present but blank must give the
+ * default as well. Index settings go through ReadIndex, which also replaces values outside their
+ * range. Setters store whatever they are given and return what the IniFile write returns. The
+ * static item lists give the indices their meaning, so their order must match the AfterDone enum,
+ * ToThreadPriority's table and UpdateIntervalDays.
  */
 #include "preferences.h"
 
@@ -21,6 +23,14 @@
 const QString kSetup = QStringLiteral("Setup");
 const QString kProFiles = QStringLiteral("ProFiles");
 const QString kLastClick = QStringLiteral("LastClick");
+
+// Whether a stored folder or file name names nothing, being empty or whitespace only. The name is
+// trimmed for this test alone; callers return it as it was stored, since spaces at either end can
+// belong to a real name.
+bool IsBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -129,16 +139,16 @@
 {
     // An empty folder name would put the output in whatever folder the program runs in.
     const QString dir = IniFile(m_path).ReadString(kSetup, QStringLiteral("OutputDir"));
-    return dir.trimmed().isEmpty() ? DefaultOutputDir() : dir;
-}
-
-// A missing key gives false, even though OutputDir returns the default in that case as well. Only
-// whitespace counts as empty, because of trimmed().
+    return IsBlank(dir) ? DefaultOutputDir() : dir;
+}
+
+// A missing key gives false, even though OutputDir returns the default in that case as well. A
+// value of nothing but whitespace counts as empty too, by the same IsBlank test as in OutputDir.
 bool Preferences::OutputDirIsEmpty() const
 {
     QString dir;
     return IniFile(m_path).Load().Find(kSetup, QStringLiteral("OutputDir"), &dir)
-           && dir.trimmed().isEmpty();
+           && IsBlank(dir);
 }
 
 bool Preferences::SetOutputDir(const QString &dir)
@@ -148,7 +158,10 @@
 
 QString Preferences::SnapshotDir() const
 {
-    return IniFile(m_path).ReadString(kSetup, QStringLiteral("Snapshot"), DefaultSnapshotDir());
+    // As with OutputDir, a blank folder name would put the pictures in whatever folder the program
+    // runs in.
+    const QString dir = IniFile(m_path).ReadString(kSetup, QStringLiteral("Snapshot"));
+    return IsBlank(dir) ? DefaultSnapshotDir() : dir;
 }
 
 bool Preferences::SetSnapshotDir(const QString &dir)
@@ -158,7 +171,10 @@
 
 QString Preferences::SoundFile() const
 {
-    return IniFile(m_path).ReadString(kSetup, QStringLiteral("SoundFile"), DefaultSoundFile());
+    // A blank name is no file to play, and it is not a way to ask for silence either: the Sound
+    // setting is what turns the sound off.
+    const QString file = IniFile(m_path).ReadString(kSetup, QStringLiteral("SoundFile"));
+    return IsBlank(file) ? DefaultSoundFile() : file;
 }
 
 bool Preferences::SetSoundFile(const QString &file)
